A window that falls back to its title for a name is known only by its legacy WM_NAME, which may be missing or not UTF-8. Prefer the UTF-8 title from _NET_WM_NAME when it is set, without a broken last character in long titles, and otherwise keep using WM_NAME.

When `nameOf` gets past its earlier `return name`, the only title it asks for is `XCB_ATOM_WM_NAME`, and it returns those bytes as they are. The encoding of `WM_NAME` varies: it is often Latin-1 or compound text. Modern toolkits put the real title in `_NET_WM_NAME`, which the window manager conventions define as UTF-8. A window that sets only `_NET_WM_NAME` therefore gets no name at all here, and an absent name appears as "nil" in the logs.

I ask for `_NET_WM_NAME` first and leave the `WM_NAME` lookup below it as the fallback. Converting `WM_NAME` instead would mean handling several encodings, and it would still miss windows that set only the newer property. `stringProperty` already reads any property and `atom` can look up this one, so neither needs to change. A window that sets both titles to different text now reports the `_NET_WM_NAME` one, which is the intended difference.

The read has one catch. `stringProperty` requests 256 four-byte units, so at most 1024 bytes arrive, and a longer title can be cut inside a character. A small helper, `dropCutCharacter`, steps back over the continuation bytes to the last lead byte, works out how long that character should be, and drops it if it is incomplete. If nothing remains, as with a malformed title made of a single lead byte, the `WM_NAME` fallback still applies.

Take a window that reaches this point with `_NET_WM_NAME` set to "Größe" and a Latin-1 `WM_NAME`. Today the result contains the byte 0xF6 for "ö", which is not valid UTF-8; afterwards it is the proper UTF-8 text. For a title of 1023 ASCII letters followed by "é", the read ends on 0xC3, and the helper shortens it to the 1023 letters. A test should pin down both of these, a window with only `_NET_WM_NAME`, and one with only `WM_NAME`, whose result stays the same.

@@ -14,6 +14,19 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto reply = xreply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Long properties are read only in part: drops a UTF-8 character cut in two at the end.
+void dropCutCharacter(std::string& utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0 && (utf8[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const auto lead = static_cast<unsigned char>(utf8[--start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > utf8.size())
+        utf8.resize(start);
 }
 
 std::optional<std::string> stringProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
@@ -69,6 +82,12 @@
             if (!name.empty())
                 return name;
         }
+    }
+    // _NET_WM_NAME is UTF-8 by definition; the encoding of WM_NAME varies, so it comes second.
+    if (auto title = stringProperty(c, window, atom(c, "_NET_WM_NAME"))) {
+        dropCutCharacter(*title);
+        if (!title->empty())
+            return title;
     }
     if (auto title = stringProperty(c, window, XCB_ATOM_WM_NAME))
         return title;
